The shortcut recorder takes keys that should not be a global shortcut. A dead accent, Compose or an input method key is accepted with no modifier, although people type text with it. Ctrl with Hyper or Mode_switch is accepted too, although both are modifiers. A chord whose portable text does not read back as the same chord is also taken, so it is lost later. Refuse all of these, including a bare text-composing key that is already stored, which should read as no shortcut. When the key itself is unusable, the refusal message must say so instead of asking for Ctrl, Alt or Super.

The recorder has one gate, normalized(). It takes the first typed chord and refuses it when the key is 0, Key_unknown or a modifier key. It also refuses a chord that has none of Ctrl, Alt and Meta, unless standsAlone() lets the key through. Both recording and reading the stored text depend on this gate, so a key that slips through it becomes a global shortcut and is taken from every other program.

The first leak is in standsAlone(). Besides the function, print, pause and scroll-lock keys, it accepts every Qt key code from Key_Back up to, but not including, Key_unknown. That range is meant for media and browser keys. However, Qt also places AltGr, Compose, the Japanese and Korean input method keys and all the dead accents there. The comment above the function promises keys that type no text and are rarely used otherwise, and a dead accent does not fit that description on a keyboard that relies on it.

The second leak is in isModifierKey(). It knows Shift, Control, Meta, Alt, AltGr and the two Super keys, but not Hyper_L, Hyper_R or Mode_switch. With Ctrl held, a press of one of these satisfies the modifier test and counts as a complete chord. The result is a shortcut made of modifiers alone, which is what this function exists to prevent.

The third gap concerns storage. A recorded chord is kept as portable text, and stored() parses that text again. Nothing in normalized() checks that the two conversions agree. Qt has names for most keys, but probably not for the dead accents, and such a key would then produce text that parses to something else or to Key_unknown. The user would see the chord accepted and announced, and AppDelegate, which sets the global shortcut from stored(), would later get an empty sequence or a different one.

For the first leak, I want to subtract the composing keys from the existing range rather than list every media key that may stand alone. Qt numbers the composing keys in one block, from Key_AltGr to Key_Dead_Longsolidusoverlay, so a single range test describes them. An allow list would be long, and it would risk refusing some media key that users record successfully today. The composing keys that Qt can name remain usable together with Ctrl, Alt or Meta, because then they no longer interfere with typing.

For the storage gap, I prefer to test the property itself: convert the chord to portable text, parse it, and compare the result with the chord. A list of keys that Qt cannot name would have to follow Qt's own table, which may change between versions. The comparison costs two short conversions per check, and that is negligible when a person is pressing keys. It belongs inside the same gate, so that normalized() never returns a chord that cannot survive being stored.

The refusal text needs attention as well. Today recorded() has one message for every refusal: "A shortcut needs Ctrl, Alt or Super with its key." For Ctrl with Hyper_L that sentence is wrong, because Ctrl is already there. It is equally misleading for an unknown key with Alt held. I therefore want the gate to give a reason, either a missing modifier or an unusable key, and recorded() to choose the text from that reason. The current sentence stays for the missing modifier, and a new one tells the user to choose another key.

The order of the tests matters for that message. The unusable key has to be decided before the missing modifier. Otherwise a bare dead accent that Qt cannot name would first be answered with a request for Ctrl, and the user would add Ctrl only to be refused again. A bare Compose key that Qt can name gets the modifier message, which is correct, since Ctrl with Compose is accepted.

Take a bare Key_Dead_Acute as an example. Under the present code it is not 0, not Key_unknown and not a modifier key. It has no Ctrl, Alt or Meta, but its code lies between Key_Back and Key_unknown, so standsAlone() returns true and normalized() returns the chord. With the change, standsAlone() returns false for it, so it is refused whether or not its text reads back. Ctrl with Key_Hyper_L is returned as a chord today and gives nullopt afterwards, with the message about the key.

Ordinary chords must not move. Ctrl+Alt+T becomes the text "Ctrl+Alt+T", parses to the same chord and has its modifiers, so it is still kept. F5 and Shift+F5 still pass because F5 stands alone, and Shift+A is still refused with the existing sentence. A bare media key such as Key_MediaPlay lies below the composing block and has a name in Qt, so it remains valid without a modifier.

One consequence reaches saved settings. stored() passes its parsed text through normalized(), so a bare input method key recorded earlier now reads as no shortcut. I think that is right, because leaving it active would keep taking the key from other programs, and stored() already treats a rejected text this way. The stored format does not change, and no value is rewritten on reading. The comment there should name these cases.

Tests should pin normalized() for a bare dead accent, a bare Compose key, and Ctrl with Hyper_L and with Mode_switch, all giving nullopt, and for Ctrl with Compose still giving its chord. Another case should write a bare input method key's text under kKey and expect stored() to be empty. For the messages, a test can finish a recording with Shift+A and then with Ctrl and Hyper_L, and compare the two refused texts. Ctrl+Alt+T, Shift+F5 and a media key belong beside them as chords that stay accepted.

@@ -1,8 +1,9 @@
 /*
  * A widget that records one global shortcut into user defaults under kKey, with a key-sequence
  * editor and a clear button. When the editor finishes, recorded() keeps only a chord that
- * normalized() accepts, stores it as portable text and emits shortcutChanged, or emits refused and
- * shows the stored shortcut again. clear() removes the stored value. The event filter reports the
+ * normalized() accepts, stores it as portable text and emits shortcutChanged, or emits refused with
+ * the reason and shows the stored shortcut again. A chord whose portable text would not read back as
+ * the same chord is refused too. clear() removes the stored value. The event filter reports the
  * editor gaining or losing focus as recordingChanged.
  */
 #include "app/UI/ShortcutRecorder.h"
@@ -16,9 +17,17 @@
 
 namespace {
 
+// Keys that take part in typing text without being a character: AltGr, Compose, the input method
+// keys and the dead accents. Qt numbers them in one block that ends with the last dead key.
+bool composesText(int key) {
+    return key >= Qt::Key_AltGr && key <= Qt::Key_Dead_Longsolidusoverlay;
+}
+
 // Keys that type no text and are rarely used otherwise, so they may be a shortcut on their own.
 bool standsAlone(int key) {
-    // Function, print, pause and scroll-lock keys, plus the Qt key codes from Key_Back up to
+    if (composesText(key))
+        return false;
+    // Function, print, pause and scroll-lock keys, plus the other Qt key codes from Key_Back up to
     // Key_unknown.
     return (key >= Qt::Key_F1 && key <= Qt::Key_F35) || key == Qt::Key_Print || key == Qt::Key_Pause ||
            key == Qt::Key_ScrollLock || (key >= Qt::Key_Back && key < Qt::Key_unknown);
@@ -26,7 +35,37 @@
 
 bool isModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta || key == Qt::Key_Alt ||
-           key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
+           key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R ||
+           key == Qt::Key_Hyper_L || key == Qt::Key_Hyper_R || key == Qt::Key_Mode_switch;
+}
+
+// Whether the portable text of the chord gives the same chord when it is read again. A key that Qt
+// has no name for may come back as another key or as none.
+bool readsBack(const QKeySequence& chord) {
+    const QString text = chord.toString(QKeySequence::PortableText);
+    return QKeySequence::fromString(text, QKeySequence::PortableText) == chord;
+}
+
+enum class Verdict { Taken, NeedsModifier, UnusableKey };
+
+Verdict judge(QKeyCombination chord) {
+    const int key = chord.key();
+    // Checked first: no modifier would make such a key a shortcut.
+    if (key == 0 || key == Qt::Key_unknown || isModifierKey(key) || !readsBack(QKeySequence(chord)))
+        return Verdict::UnusableKey;
+    const Qt::KeyboardModifiers mods = chord.keyboardModifiers();
+    // Shift does not count as a modifier here: Shift+A is refused, while Shift+F5 passes because
+    // F5 stands alone.
+    if (!(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && !standsAlone(key))
+        return Verdict::NeedsModifier;
+    return Verdict::Taken;
+}
+
+// What to tell the user about a chord that was not taken.
+QString refusalText(Verdict verdict) {
+    if (verdict == Verdict::NeedsModifier)
+        return QStringLiteral("A shortcut needs Ctrl, Alt or Super with its key.");
+    return QStringLiteral("This key cannot be used in a shortcut. Choose another key.");
 }
 
 } // namespace
@@ -53,13 +92,7 @@
         return std::nullopt;
     // Only the first chord counts: "Ctrl+K, Ctrl+S" is kept as Ctrl+K alone.
     const QKeyCombination chord = typed[0];
-    const int key = chord.key();
-    if (key == 0 || key == Qt::Key_unknown || isModifierKey(key))
-        return std::nullopt;
-    const Qt::KeyboardModifiers mods = chord.keyboardModifiers();
-    // Shift does not count as a modifier here: Shift+A is refused, while Shift+F5 passes because
-    // F5 stands alone.
-    if (!(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && !standsAlone(key))
+    if (judge(chord) != Verdict::Taken)
         return std::nullopt;
     return QKeySequence(chord);
 }
@@ -69,7 +102,8 @@
     if (!text || text->isEmpty())
         return {};
     // A missing or empty stored text reads as no shortcut, and so does one that normalized()
-    // rejects.
+    // rejects: a text that names no usable key, or a key that needs a modifier and has none, such
+    // as a bare input method key.
     const auto chord = normalized(QKeySequence::fromString(*text, QKeySequence::PortableText));
     return chord.value_or(QKeySequence());
 }
@@ -89,7 +123,8 @@
     // Done: the keys go back to the desktop, and the shortcut's own binding returns.
     m_edit->clearFocus();
     if (!chord) {
-        emit refused(QStringLiteral("A shortcut needs Ctrl, Alt or Super with its key."));
+        // The first chord is the one that normalized() looked at.
+        emit refused(refusalText(judge(typed[0])));
         return;
     }
     // Recording the shortcut already stored writes nothing and emits nothing.
